When the customer list gets new rows, the cursor always jumps back to the first column, even if the user was standing among the balances. With all twelve columns shown, this loses the user's place. The cursor should stay in the column where it stood, on the row the caller asks for. With several columns selected, or in a table without rows, it should still start in the first column.

`show_customers` takes the new rows, hands them to the table and then calls `cursor_to` with a checked row and a literal 0 as the column. The row is therefore the caller's choice, but the column is always the first, whatever the user was looking at. The customers panel calls this function with the row it wants, or 0 when it has none, and it has no means of passing a column. The table knows where its cursor stands, so the table is the right place to remember the column.

I read the column from `internal_get_selection()`, which `get_result` already relies on. The alternative is to take the moving corner of the selection directly. After a selection across several columns, though, that corner can be at the far right, and a refresh would leave the cursor there for no clear reason. So I keep a column only when the selection is exactly one column wide, and otherwise start in `Customer_rows::genvej`, the first column, as today. In a table that selects whole rows the selection should span all the columns, so the same rule probably leaves the selection window as it is, without a separate test of the style. Several selected rows within one column still name one column, so that column is kept.

The order of the calls matters. The selection has to be read before `draw_rows_from` and `sync_fltk_rows`, because it is clamped to the rows the table has at that moment. If the new list is shorter or empty, a later reading could describe something other than where the user stood. The old rows are still valid at this point, since they must outlive the next `show_customers`. The constructor also goes through this function, when the table has no rows yet. The selection then covers zero rows and the cursor starts in the first column. The same holds when an empty list is filled again. The column needs no range check of its own, because the selection lies within the table and the number of columns never changes.

Take a table in the `cell_cursor` style with the cursor on row 2 in column 4, the balance. Today `show_customers(rows, 2)` ends in `cursor_to(2, 0)`; with the change it ends in `cursor_to(2, 4)`. With a row of -1 the present call is `cursor_to(0, 0)` and the new one is `cursor_to(0, 4)`. The fallback to the first row is untouched, and the column is independent of it. If columns 1 to 3 are selected, both versions use column 0.

A test should move the cursor to the balance column, show new rows and check both the row and the column. It should also cover a row outside the list, a selection across several columns, and an empty list that is filled again. The `single_row` style deserves a check that the chosen row is still the one asked for, because my view of its selection is an inference. No signature changes, so the panel's call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Shows rows of Customer_rows in a selection table whose column count is fixed at construction:
- * five, or twelve with all fields. show_customers swaps in new rows and places the cursor, and
- * get_result maps the selected row range back to customers through the same rows. The context menu
- * offers only the actions given as non-null callbacks in the options, always ending with the two
- * copy entries.
+ * five, or twelve with all fields. show_customers swaps in new rows and places the cursor on the
+ * row asked for, in the column where it stood, and get_result maps the selected row range back to
+ * customers through the same rows. The context menu offers only the actions given as non-null
+ * callbacks in the options, always ending with the two copy entries.
  */
 #include "talvero_gui/debtors/customer_table.h"
 
@@ -31,6 +31,15 @@
   return show_all ? Customer_rows::full_column_count : Customer_rows::short_column_count;
 }
 
+// The column the cursor keeps when the rows are swapped: the one it stands in, so that a user
+// looking through the balances is still among them afterwards. A table without rows has no such
+// column, and a selection across several columns names no single one; the cursor then starts in
+// the first.
+int kept_column(const Table_selection& selection) {
+  if (selection.rows() == 0 || selection.columns() != 1) return Customer_rows::genvej;
+  return selection.column_begin;
+}
+
 }  // namespace
 
 Customer_table::Customer_table(int x, int y, int w, int h, const Options& options)
@@ -52,12 +61,16 @@
   // would not fit the columns the table has.
   check_precondition(!rows || rows->column_count() == number_columns(), "Customer_table::show_customers",
                      "rows->column_count() == number_columns()");
+  // Read while the old rows are still in place, as the selection is clamped to the rows the table
+  // has. The column stays valid for the new rows, since the column count never changes.
+  const int column = kept_column(internal_get_selection());
   options_.rows = rows;
   draw_rows_from(rows);
   sync_fltk_rows();
   // A row outside the shown rows falls back to the first: with 3 rows, a row of 7 or of -1 puts
-  // the cursor on row 0.
-  cursor_to(0 <= row && row < number_rows() ? row : 0, 0);
+  // the cursor on row 0. The column is kept either way.
+  const int shown_row = 0 <= row && row < number_rows() ? row : 0;
+  cursor_to(shown_row, column);
   redraw();
 }
 
